The up button in the browsing pane climbs one folder per click. From a deeply nested picture folder, reaching a folder several levels higher takes one click per level, and every stop on the way selects a folder that nobody wants to see. Let the up button also offer the folders above the current one, nearest first and down to "/", so that any of them can be chosen directly. The list should open when the button is held down, or at once on a right click. A plain click must still go up exactly one folder.

UpButtonClick takes the tree's current path, looks for the last slash and selects everything up to and including it. That is one level per call, and the button offers nothing else. Each call goes through SetCurrentPath, and the tree's OnChange then runs FolderView1Change, which probably starts a new search of the folder's pictures. Climbing four levels therefore probably costs three folder changes that serve no purpose.

The information for a direct jump is already in the path string. For "/home/u/pics" the last slash is at index 7, so today's click selects "/home/u/". Repeating the same step on what stands before that slash gives "/home/" and then "/". The ancestors are the click's own rule applied until no slash is left, so I put that rule in one helper, parentFolders, and let both the click and the new list use it.

I could instead walk the tree with parent() from the current item, but its upper nodes are the desktop and My Computer, which are not folders on disk above this one. The entries would then disagree with what the button does when it is clicked. Deriving them from the path keeps the first entry identical to the click's destination. The folder combo is no substitute either, because it mixes the current path's ancestors with its fixed entries.

QToolButton already supports the interaction I want. With a menu set and the DelayedPopup mode, a short click still emits clicked, while holding the button opens the menu. InstantPopup would take the plain click away, and MenuButtonPopup would need room for a separate arrow part, which is tight in a narrow button column. For people who do not want to wait for the delay, a right click calls showMenu directly. The style can mark a button that has a menu with a small arrow, so I leave the tooltip 上へ as it is.

The menu is filled in aboutToShow and not on every folder change. That way it always reflects the path at the moment it opens, and changing folders does no extra work. The handler clears the old entries first, so opening the menu twice does not double them. Each entry captures its own folder string and passes it to SelectFolder, which is the same road that the rest of the program uses to select a folder by path. Because the slots are wrapped in Guarded like the neighbouring ones, an exception is treated as it is for the other buttons.

With "/home/u/pics" selected, the present code offers only the click, which leads to "/home/u/". With the new code the click still leads there, and the menu shows three entries labelled "u", "home" and "/", which select "/home/u/", "/home/" and "/". Choosing "home" changes the folder once, where today it takes two clicks. The trailing slash is kept on purpose, because that is the form the click already hands to SetCurrentPath.

The labels need some care. I show only the folder's own name, since full paths would make a wide menu that repeats the same prefix on each line. The name is the second section from the end, because the path ends in a slash. For "/" that section is empty, so the path itself becomes the label. Two ancestors may share a name, so each entry carries its full path as a tooltip, and the menu is told to show tooltips. A QMenu treats an ampersand as a mnemonic marker, so a folder called "A&B" would lose the character; doubling it as "A&&B" makes the entry read correctly.

There is one small difference at the top of the file system. For "/" the present UpButtonClick computes "/" again and asks the tree to select it, whereas parentFolders returns an empty list and the click does nothing. Nobody should notice, because selecting the folder that is already selected probably changes nothing, and the button is meant to be disabled there. A path without any slash is ignored before and after. The Backspace command also calls UpButtonClick, and it keeps its single step for every folder below "/".

Nothing has to be declared elsewhere. The menu is a child of UpButton, so it is destroyed with the button, and buildPane needs only a local pointer to it. The view mode, the mask and the stored settings are not involved. The only new header is the one for QMenu.

A test should select a nested temporary folder, open the menu of UpButton and check that the first entry's tooltip is the direct parent with its slash and that the last entry is "/". Triggering the second entry should leave the tree on the grandparent. Opening the menu again afterwards should give a list that is two entries shorter, which shows that old entries are cleared. A separate check should confirm that a plain click still climbs one level, and a folder with an ampersand in its name is worth including for the label.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
@@ -80,6 +81,31 @@
 QStringList pictureMask()
 {
     return QStringList{QStringLiteral(".jpz"), QStringLiteral(".jpg"), QStringLiteral(".jpeg")} + ArchiveExtensions();
+}
+
+// The folders above a path, the nearest first, each with its closing slash; none above "/" or
+// for a name without a slash.
+QStringList parentFolders(const QString &folder)
+{
+    QStringList parents;
+    qsizetype end = folder.size();
+    while (end > 1) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (slash < 0)
+            break;
+        parents.append(folder.left(slash + 1));
+        end = slash;
+    }
+    return parents;
+}
+
+// What the up button's menu calls one of those folders: its own name, or "/" for the topmost.
+QString parentCaption(const QString &folder)
+{
+    QString name = folder.section(QLatin1Char('/'), -2, -2);
+    // A single ampersand would only underline the letter after it.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name.isEmpty() ? folder : name;
 }
 
 } // namespace
@@ -120,6 +146,12 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
     UpButton = paneButton(buttons, paneIcon(TPanePicture::Up), QStringLiteral("上へ"), false);
+    // Held down or right-clicked, the button lists every folder above; a click goes up one.
+    auto *upMenu = new QMenu(UpButton);
+    upMenu->setToolTipsVisible(true);
+    UpButton->setMenu(upMenu);
+    UpButton->setPopupMode(QToolButton::DelayedPopup);
+    UpButton->setContextMenuPolicy(Qt::CustomContextMenu);
     MaskButton = paneButton(buttons, paneIcon(TPanePicture::Mask), QStringLiteral("マスク"), true);
     ViewMode0 = paneButton(buttons, paneIcon(TPanePicture::Icons), QStringLiteral("アイコン表示"), true);
     ViewMode1 = paneButton(buttons, paneIcon(TPanePicture::List), QStringLiteral("リスト表示"), true);
@@ -155,6 +187,17 @@
     FileView1->OnKeyDown = [this](int key, Qt::KeyboardModifiers m) { FileView1KeyDown(key, m); };
     FileView1->OnMouseDown = [this](Qt::MouseButton, QPoint at) { FileView1MouseDown(at); };
     connect(UpButton, &QToolButton::clicked, this, Guarded([this] { UpButtonClick(); }));
+    connect(UpButton, &QToolButton::customContextMenuRequested, this, Guarded([this] { UpButton->showMenu(); }));
+    // Filled as it opens: the folders above the one selected at that moment.
+    connect(upMenu, &QMenu::aboutToShow, this, Guarded([this, upMenu] {
+        upMenu->clear();
+        const QStringList parents = parentFolders(FolderView1->GetCurrentPath());
+        for (const QString &folder : parents) {
+            QAction *entry = upMenu->addAction(parentCaption(folder));
+            entry->setToolTip(folder);
+            connect(entry, &QAction::triggered, this, Guarded([this, folder] { SelectFolder(folder); }));
+        }
+    }));
     connect(MaskButton, &QToolButton::clicked, this, Guarded([this] { MaskButtonClick(); }));
     connect(ViewMode0, &QToolButton::clicked, this, Guarded([this] { ViewMode0Click(); }));
     connect(ViewMode1, &QToolButton::clicked, this, Guarded([this] { ViewMode1Click(); }));
@@ -218,10 +261,9 @@
 
 void TMainForm::UpButtonClick()
 {
-    const QString path = FolderView1->GetCurrentPath();
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        FolderView1->SetCurrentPath(path.left(slash + 1));
+    const QStringList parents = parentFolders(FolderView1->GetCurrentPath());
+    if (!parents.isEmpty())
+        FolderView1->SetCurrentPath(parents.first());
 }
 
 void TMainForm::MaskButtonClick()
